When the first head of a text dates its statement only by the day on which it was made, later heads are read wrongly once they also print the statement's own day. On a shared line the making day wins. Below the making day, the own day is lost. And when a head already has its account and its own day, a making day further down comes out as another head with no account. The own day should win when it stands beside or below the making day, and such a trailing making day should not yield a head. Otherwise statements are filed under the wrong day.

The header of the statement texts fixes the rule: the day on which a statement was made is its day only where it states no other. `StatementHead` carries `isDayMade`, so that a caller can tell such a day from a proper one. The head collection has to follow that rule for each head it tells, and at present it does so only in part.

The cause starts in `StatesOf`. It first looks for `labels.day`, the label that the first head uses. If eight digits stand behind that label, `day` is set and the `if (!day)` branch with `FindDayLabel` is skipped. That is right when `labels.day` names the statement's own day. When `labels.isDayMade` holds, however, the label names the making day, and an own day on the same line is never looked for.

Take a line that holds the making label with 20240109 and, in another cell, 日期 with 20240108. Today `states.day` becomes 20240109, and `AddDay` marks the head with `isDayMade`, because that flag is computed from `labels_.isDayMade` and the form of the label. With the change, `FindDayLabel` is asked as well. Its header says that a making day isn't a statement's day, so it should point to the 日期 cell. `states.day` is then 20240108, and the head is not marked as made.

The second cause is the collector. It has one slot for a day and no notion that one kind of day outranks another. `AddDay` either gets a head from `HeadFor` and writes to it, or gets null and drops the day. Suppose a head has account 1002 on line 30, the making day 20240109 on line 31 and 日期 20240108 on line 32. `HeadFor` probably opens a separate candidate for line 32, since the slot is already filled. That candidate is of another form and has no account, so `Take` erases it. What remains is 1002 with 20240109.

With the new `Take`, the candidate on line 32 is compared with the head above it before it is discarded. The head above has only a making day, and the candidate has eight digits, no account and another form. Its day therefore moves up: the result is one head on line 30 with 1002 and 20240108, and `isDayMade` is false. The range flag moves along with the day, because it describes the date that was read and not the head.

The opposite order fails in a different way. If 日期 stands on line 31 and the making day on line 32, the making day bears the first head's label, so its candidate isn't of another form and `Take` keeps it. The caller, which walks over whatever `FindHeads` returns, then gets a head on line 32 with a making day and no account. In the new `Take` such a head is dropped when the one above it has both an account and its own day.

I considered overwriting the making day inside `AddDay` as soon as an own day arrives. That is simpler, but wrong once the head already has its account: the own day may just as well open the next statement, printed under other labels, whose account follows a line later. Overwriting at once would put the day on the wrong statement and leave the next account without one. Waiting until `Take` avoids this, because a candidate that has found its account by then is left alone.

The same argument holds for the trailing making day. In a text where the day stands before the account, a making day below a finished head may be the opening of the next statement. I can't tell when the line is read, but I can at the end: if an account has completed it, it is a head, and if not, it adds nothing. So both decisions belong in the same pass over the collected heads.

One case does have to be settled immediately. When the open head has a making day and no account yet, an own day of another form has no good place to go; `HeadFor` probably returns null for it, as its comment about saying nothing new suggests. Here no finished statement is at risk, so `AddDay` puts the own day in directly. I limit this to days of another form, so that a line with the first head's own label keeps going through `HeadFor` as before.

The form flag needs some care. A line that bears the making label as well as an own day still carries the label of the first head, so it should count as that form, although the date comes from the other cell. If I marked it as another form, a head with only a day would be erased by `Take`, whereas today it is told. For the same reason, moving an own day up doesn't set `isOfOtherForm` on the head that receives it.

The distance limit stays `kHeadLines`, counted from the first line of the head above. A plain date label that is 20 or more lines below the start of a head doesn't touch it. Within that distance a date in the body could in principle be mistaken for the own day. The labels of the first head are probably chosen from a stretch of the same length, so later heads would follow the same measure. An account under another label that stands between the two days can still claim the own day for its own candidate, and I leave that alone.

There is one follow-on case. After an account, an own day and a making day, the own day may be printed again. The immediate step would turn the trailing candidate into one with an own day, and a test for `isDayMade` alone would let it through. So a candidate without an account is also dropped when its day equals the one above. This comparison is tied to `labels_.isDayMade`, because in other texts a repeated day without an account is kept today and has to stay.

Texts whose first head states its own day should see no difference. In `DayIn` a day found behind the first label is returned at once when `labels.isDayMade` is false, and the other label is only used when the first one gives nothing, as now. None of the lines there is marked as made, so neither of the new rules in `Take` can fire. Incomplete heads of another form are still erased under the same condition.

Tests should begin with a first head that has only a making day, and then vary the second head: both days on one line, the own day below the making day, and the own day between the account and the making day. Each should give one head with the own day and `isDayMade` false. Another should have the making day before the account, with the own day between them. Two guards matter as well: a statement under other labels that opens with its day right after a finished head must stay a head, and an own day 20 lines below the head's first line must not replace anything.

@@ -31,6 +31,7 @@
     std::optional<std::string> account = {};
     std::optional<std::string> day = {};
     bool isRange = false;
+    bool isDayMade = false;  ///< the day is that on which the statement was made
     bool isAccountOfOtherForm = false;
     bool isDayOfOtherForm = false;
 };
@@ -108,6 +109,30 @@
     return std::ranges::find(kPlain, label.label) != std::end(kPlain);
 }
 
+/// The day of a line, and by what kind of label it is stated.
+struct StatedDay {
+    std::string_view behind = {};  ///< begins with the day
+    bool isMade = false;
+    bool isOfOtherForm = false;  ///< the line doesn't bear the day's label of the first head
+};
+
+/// The day that a line states. That on which the statement was made is only told if the line has no other.
+std::optional<StatedDay> DayIn(std::string_view line, const HeadLabels& labels) {
+    auto day = labels.day.empty() ? std::nullopt : BehindLabelOf(line, labels.day);
+    if (day && DayAt(*day).size() != kDayDigits) day = std::nullopt;
+    if (day && !labels.isDayMade) return StatedDay{.behind = *day};
+
+    const auto other = FindDayLabel(line);
+    const bool hasOther = other && IsPlain(*other);
+    if (!day) {
+        if (!hasOther) return std::nullopt;
+        return StatedDay{.behind = other->behind, .isOfOtherForm = true};
+    }
+    // The line bears the label of the first head all the same, so it isn't of another form.
+    if (hasOther && DayAt(other->behind).size() == kDayDigits) return StatedDay{.behind = other->behind};
+    return StatedDay{.behind = *day, .isMade = true};
+}
+
 LineStates StatesOf(std::string_view line, const HeadLabels& labels) {
     LineStates states;
     auto account = labels.account.empty() ? std::nullopt : BehindLabelOf(line, labels.account);
@@ -117,16 +142,13 @@
         states.isAccountOfOtherForm = other.has_value();
         if (other) account = other->behind;
     }
-    auto day = labels.day.empty() ? std::nullopt : BehindLabelOf(line, labels.day);
-    if (day && DayAt(*day).size() != kDayDigits) day = std::nullopt;
-    if (!day) {
-        const auto other = FindDayLabel(line);
-        states.isDayOfOtherForm = other && IsPlain(*other);
-        if (states.isDayOfOtherForm) day = other->behind;
-    }
     if (account) states.account = WholeAccountAt(*account);
-    if (day) states.day = DayAt(*day);
-    states.isRange = day && HoldsRange(*day);
+    if (const auto day = DayIn(line, labels)) {
+        states.day = DayAt(day->behind);
+        states.isRange = HoldsRange(day->behind);
+        states.isDayMade = day->isMade;
+        states.isDayOfOtherForm = day->isOfOtherForm;
+    }
     return states;
 }
 
@@ -146,15 +168,56 @@
     }
 
     [[nodiscard]] std::vector<StatementHead> Take() {
-        // One that only looks like a head, as an account beside a bank's, states no more than half of it.
-        std::erase_if(heads_,
-                      [](const StatementHead& head) { return head.isOfOtherForm && !(head.account && head.day); });
-        return std::move(heads_);
+        std::vector<StatementHead> taken;
+        for (StatementHead& head : heads_) {
+            // Only now it is known whether a day got an account of its own or belongs to the head above it.
+            if (!taken.empty() && head.line < taken.back().line + kHeadLines) {
+                StatementHead& above = taken.back();
+                if (HoldsOwnDayOf(above, head)) {
+                    PutOwnDay(above, *head.day, head.isRange);
+                    continue;
+                }
+                if (AddsNoDay(above, head)) continue;
+            }
+            // One that only looks like a head, as an account beside a bank's, states no more than half of it.
+            if (head.isOfOtherForm && !(head.account && head.day)) continue;
+            taken.push_back(std::move(head));
+        }
+        heads_.clear();
+        return taken;
     }
 
 private:
     [[nodiscard]] bool IsOpen(std::size_t line) const {
         return !heads_.empty() && line < heads_.back().line + kHeadLines;
+    }
+
+    /// Whether `below` is no more than the own day of the statement for which `above` has only the making day.
+    [[nodiscard]] static bool HoldsOwnDayOf(const StatementHead& above, const StatementHead& below) {
+        return above.isDayMade && below.isOfOtherForm && !below.account && below.day &&
+               below.day->size() == kDayDigits;
+    }
+
+    /// Whether `below` is no more than a making day, or the same day again, under a head that states an account and its
+    /// own day. Only asked of texts whose first head has a making day: in others a day alone is a head.
+    [[nodiscard]] bool AddsNoDay(const StatementHead& above, const StatementHead& below) const {
+        if (!labels_.isDayMade || below.account || !below.day) return false;
+        const bool isAboveWhole = above.account && above.day && !above.isDayMade;
+        return isAboveWhole && (below.isDayMade || below.day == above.day);
+    }
+
+    /// Puts the statement's own day in place of the making day.
+    static void PutOwnDay(StatementHead& head, const std::string& day, bool isRange) {
+        head.day = day;
+        head.isRange = isRange;
+        head.isDayMade = false;
+    }
+
+    /// Whether a line's day replaces the making day of a head that still waits for its account. With an account the
+    /// day may open the next statement as well, which Take() decides.
+    [[nodiscard]] bool ReplacesMakingDay(std::size_t line, const LineStates& states) const {
+        if (!IsOpen(line) || !states.isDayOfOtherForm || states.day->size() != kDayDigits) return false;
+        return heads_.back().isDayMade && !heads_.back().account;
     }
 
     /// The head that a line's account or day belongs to, which may be a new one. Null if it says nothing new.
@@ -179,11 +242,15 @@
 
     void AddDay(std::size_t line, const LineStates& states) {
         if (!states.day) return;
+        if (ReplacesMakingDay(line, states)) {
+            PutOwnDay(heads_.back(), *states.day, states.isRange);
+            return;
+        }
         StatementHead* const head = HeadFor(line, !labels_.accountOpens, states.isDayOfOtherForm, &StatementHead::day);
         if (head == nullptr) return;
         head->day = states.day;
         head->isRange = states.isRange;
-        head->isDayMade = labels_.isDayMade && !states.isDayOfOtherForm;
+        head->isDayMade = states.isDayMade;
         head->isOfOtherForm |= states.isDayOfOtherForm;
     }
 
